The export settings tests would let a mix-up between targets pass. They should show that each target and flag keeps its own values. Wanted are checks that:
- the seven export targets are stored under their fixed numbers and come back;
- the upload delete flag and the four Flickr flags are saved and loaded independently;
- the stored computer, portable and upload files keep their folders when a new base name is given;
- computer, portable, Dropbox and Google Drive exports take their preset from their own presets folder.

This matters because swapped keys or folders would silently send a user's choices to the wrong place. Existing checks stay, and the program itself does not change.

The settings object holds many fields of the same shape: five file paths, several preset names, several flags and one target number. The most likely mistake in such code is not a forgotten key but a copied line with the wrong neighbour in it. The header comment of the tests says that expected values mostly differ from the defaults, so that "a key or step left out shows up as a failure". That catches omissions. It does not by itself catch two fields that are swapped or that share one key.

The target number is the first case. SaveAndLoadKeepEveryValue sets s.type to kExportTypeVimeo before it goes on to the other fields, so it sends one target through the store. The program has seven real targets, and their numbers are not consecutive: 2, 3, 5, 9, 12, 13 and 15. They are kept in the user's settings, so a changed number would reinterpret a choice that was saved earlier. I want each of them checked both as stored text and as a loaded value.

For this I use one settings object and give it each target in turn, with the text I expect beside it. After Save I read the "Type" key directly, and only then do I build a second object from the store. Checking only the loaded value would miss a case where a constant is renumbered, because saving and loading would still agree with each other. With kExportTypeFlickr, for example, the stored text must be "9" and the loaded type must be kExportTypeFlickr again.

I leave kExportTypeNone out of that list. It is not a target to export to, and loading corrects unsuitable numbers to the computer target, so None would probably not come back as it was saved. What happens to it is a separate question, and a test about keeping targets should not settle it by accident.

The flags are the second case. The lines just before SaveAndLoadKeepEveryValue check that a stored text can switch uploadDeleteFile off and flickr.hidden on. That shows how a stored text is read. It does not show that Save writes each flag to the key from which Load reads that same flag, nor that two flags do not end up on one key.

I therefore go through the five flags and switch exactly one on in each round, with the other four off. After saving and loading, all five are compared. If Save wrote isFriend under the key of isPublic, the round with only isPublic on would load isPublic as false, and the comparison would fail. If two flags shared a key, both would load with the same value, while one of them should be on and the other off. Setting all flags to the same value would hide both faults.

To do this without five near-identical tests, a small lambda returns a reference to the flag at an index, and an array beside it holds the names for the failure message. The message gives both the flag that is wrong and the flag that was on, which is what someone needs to recognise a swap. I keep vimeoAutoDetectFrameRate and youTubeForceFixedFrameRate out of the group. How they are stored still has to be checked, and I do not want to assert more than I know.

The third case is the files. DefaultPathRules calls MakeDefaultExportPath directly, so it covers the rule but not the three stored paths to which the rule is applied. I give the computer, portable and upload files three different folders and save them. Then I load them three times: with a null base name, with an empty one and with "new clip". The first two must return the files exactly as saved. With "new clip", "/portable/old.mp4" must become "/portable/new clip.mp4" and "/upload/old.flv" must become "/upload/new clip.flv".

The distinct folders are what makes that test useful. With one common folder, the computer and portable paths would both end in the same ".mp4" name, and a swap between them would go unnoticed. I also add one row to DefaultPathRules itself, with a deeper folder and a base name that contains a space. The current rows have only "/other" as the given folder, so they cannot show that the inner part of a longer folder is kept. For "/other/deep/old.mp4" and "new clip" the row expects "/other/deep/new clip.mp4".

The last case is the preset folders. ReadPreset builds its folder from kComputerPresetsFolder whatever the caller wants, so ReadPreset("YouTube 720p") always gives the computer record. I need to read the same name from the Dropbox folder too. An optional second parameter does that while leaving every existing call with its present meaning. I prefer this to a second helper, because opening a record and loading it would otherwise be written twice. The failure message also has to name the folder now, since a bare record name no longer says where the lookup failed.

WriteComputerPresets takes a folder name, so the test can place real records in any of the four folders without inventing a record format. I give the computer, portable, Dropbox and Google Drive targets four different preset names and visit them in that order. For each target I first apply the preset before its own folder is filled and expect the format to remain kLOutputFormatNone. Then I fill the folder, apply the preset again and compare the result with the record read from that folder.

The order does real work here. When the portable target has its turn, the computer folder already contains "Internet Video". If the portable target looked in the computer folder by mistake, the first application would find a record and the format would no longer be kLOutputFormatNone. The computer target goes first, when no folder is filled. If it looked in another target's folder, it would still find nothing after its own folder was written, and the second half would fail. Between them, the two halves cover a wrong folder in either direction.

I compare only the format, width and height there, not the whole output settings. ApplyPreset is allowed to adjust a record for its target, and a full comparison would turn any such adjustment into a failure of a test that is about folders. The names still have to lead to different records, or a swapped name would go unseen. "Animated GIF" differs from the MP4 presets in its format, and the two YouTube presets probably differ in their size. The extra check against kLOutputFormatNone ensures that two missing records cannot pass as a match.

I leave the YouTube and Vimeo targets out of the folder loop, because they put their own values over the record and need checks of a different kind. The comment at the top of the tests also gains a sentence about giving fields of one kind different values. Without it, a later reader could tidy the three folders or the four preset names into one, and the tests would still pass while no longer detecting a swap. Nothing here requires a new header, since std::string and the settings functions are already in use.

@@ -4,7 +4,9 @@
  * ExportDialogSettings, whose constructor loads the store, and compare its members or the output
  * settings made from them. WriteComputerPresets has to run before a test reads a preset, as a
  * fresh home holds no records. Most expected values differ from the loaded defaults, so that a key
- * or step left out shows up as a failure.
+ * or step left out shows up as a failure. Where several targets or flags have fields of the same
+ * kind, the tests that compare them side by side give each field a value of its own, so that
+ * swapped keys, paths or folders show up as well.
  */
 #include "app/share/export_settings.h"
 
@@ -37,18 +39,19 @@
   std::string home;
 };
 
-// The preset record of name in the computer presets folder, as output settings.
-VideoOutputSettings ReadPreset(const char* name) {
+// The preset record of name in a presets folder, as output settings. Most tests fill only the
+// computer presets folder, so that one is read unless the caller names another.
+VideoOutputSettings ReadPreset(const char* name, const char* presetsFolder = kComputerPresetsFolder) {
   char app[260], folder[260];
   LFileStoreDataStoreAppFolder::GetAppFolder(app);
-  LFile::_MakeFilePath(folder, app, kComputerPresetsFolder, "");
+  LFile::_MakeFilePath(folder, app, presetsFolder, "");
   LFileStoreDataStoreAppFolder store(folder);
   LFileStoreDataRecord record;
   VideoOutputSettings settings;
   // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
   // that returns one. After a miss the code goes on, and the caller's own checks run on what was
   // loaded.
-  EXPECT_TRUE(store.OpenRecord(record, name)) << name;
+  EXPECT_TRUE(store.OpenRecord(record, name)) << presetsFolder << "/" << name;
   settings.LoadFromRecord(record.GetInt("Type", -1), record);
   return settings;
 }
@@ -109,6 +112,28 @@
   EXPECT_TRUE(s.flickr.hidden);
 }
 
+TEST_F(ExportSettingsTest, EveryTargetKeepsItsStoredNumber) {
+  // The texts are written out and not made from the constants: they stand in users' settings, so a
+  // renumbered constant has to fail here even though saving and loading would still agree.
+  const struct {
+    int32_t type;
+    const char* text;
+  } targets[] = {
+      {kExportTypeComputer, "2"}, {kExportTypePortable, "3"},     {kExportTypeYouTube, "5"}, {kExportTypeFlickr, "9"},
+      {kExportTypeDropbox, "12"}, {kExportTypeGoogleDrive, "13"}, {kExportTypeVimeo, "15"},
+  };
+  ExportDialogSettings s("clip");
+  for (const auto& target : targets) {
+    s.type = target.type;
+    ASSERT_TRUE(s.Save());
+    char text[260];
+    _LUserSettingGetString(kExportDialogSection, "Type", "", text);
+    EXPECT_STREQ(text, target.text);
+    ExportDialogSettings back(nullptr);
+    EXPECT_EQ(back.type, target.type);
+  }
+}
+
 TEST_F(ExportSettingsTest, SaveAndLoadKeepEveryValue) {
   ExportDialogSettings s("clip");
   s.type = kExportTypeVimeo;
@@ -150,6 +175,26 @@
   EXPECT_NE(movra_testing::ReadCommand("grep -rlF 'Vimeo_FrameRate' '" + home + "'"), "");
 }
 
+TEST_F(ExportSettingsTest, FlagsAreStoredIndependently) {
+  const char* names[] = {"uploadDeleteFile", "isPublic", "isFriend", "isFamily", "hidden"};
+  // The flag of settings at an index of names.
+  const auto flag = [](ExportDialogSettings& settings, size_t index) -> bool& {
+    bool* flags[] = {&settings.uploadDeleteFile, &settings.flickr.isPublic, &settings.flickr.isFriend,
+                     &settings.flickr.isFamily, &settings.flickr.hidden};
+    return *flags[index];
+  };
+  // Exactly one flag is on in each round. Two flags that share a key would load alike, and a flag
+  // saved under the key of another would come back in the wrong place.
+  for (size_t on = 0; on < std::size(names); on++) {
+    ExportDialogSettings s("clip");
+    for (size_t i = 0; i < std::size(names); i++) flag(s, i) = i == on;
+    ASSERT_TRUE(s.Save());
+    ExportDialogSettings back("clip");
+    for (size_t i = 0; i < std::size(names); i++)
+      EXPECT_EQ(flag(back, i), i == on) << names[i] << " with only " << names[on] << " on";
+  }
+}
+
 TEST_F(ExportSettingsTest, DefaultPathRules) {
   // The rows cover path and base name each empty or given. "/m" shows up only where path is empty;
   // with a path given, its own folder is kept.
@@ -162,6 +207,8 @@
       {"", "clip", "/m/clip.mp4"},
       {"/other/old.mp4", "clip", "/other/clip.mp4"},
       {"/other/old.mp4", "", "/other/old.mp4"},
+      // The whole folder is kept, not only its first part, and a space in the name is no separator.
+      {"/other/deep/old.mp4", "new clip", "/other/deep/new clip.mp4"},
   };
   for (const Case& c : cases) {
     // The function writes its result into path, so each row is copied to a buffer of the full 260
@@ -171,6 +218,30 @@
     MakeDefaultExportPath(path, "/m", c.base, ".mp4");
     EXPECT_STREQ(path, c.expected) << c.path << " " << c.base;
   }
+}
+
+TEST_F(ExportSettingsTest, StoredFilesKeepTheirFolders) {
+  ExportDialogSettings s("clip");
+  // Three different folders, as the computer and portable files would otherwise look the same.
+  strcpy(s.computerFilePath, "/computer/old.mp4");
+  strcpy(s.portableFilePath, "/portable/old.mp4");
+  strcpy(s.uploadFilePath, "/upload/old.flv");
+  ASSERT_TRUE(s.Save());
+
+  // Neither a null nor an empty base name changes a stored file.
+  for (const char* base : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(base ? "empty base name" : "null base name");
+    ExportDialogSettings same(base);
+    EXPECT_STREQ(same.computerFilePath, "/computer/old.mp4");
+    EXPECT_STREQ(same.portableFilePath, "/portable/old.mp4");
+    EXPECT_STREQ(same.uploadFilePath, "/upload/old.flv");
+  }
+
+  // A base name replaces the file, each in its own stored folder and not in the videos folder.
+  ExportDialogSettings named("new clip");
+  EXPECT_STREQ(named.computerFilePath, "/computer/new clip.mp4");
+  EXPECT_STREQ(named.portableFilePath, "/portable/new clip.mp4");
+  EXPECT_STREQ(named.uploadFilePath, "/upload/new clip.flv");
 }
 
 TEST_F(ExportSettingsTest, PresetsFollowTheirTable) {
@@ -279,6 +350,45 @@
   EXPECT_EQ(given.formatId, kLOutputFormatNone);
 }
 
+TEST_F(ExportSettingsTest, ApplyPresetReadsTheTargetsOwnFolder) {
+  ExportDialogSettings s("clip");
+  // A different name for each target, so that the name of another target gives another record.
+  strcpy(s.computerPreset, "Animated GIF");
+  strcpy(s.portablePreset, "Internet Video");
+  strcpy(s.dropbox.preset, "YouTube 720p");
+  strcpy(s.googleDrive.preset, "YouTube 480p");
+  const struct {
+    int32_t type;
+    const char* folder;
+    const char* preset;
+  } targets[] = {
+      {kExportTypeComputer, kComputerPresetsFolder, "Animated GIF"},
+      {kExportTypePortable, kPortablePresetsFolder, "Internet Video"},
+      {kExportTypeDropbox, kDropboxPresetsFolder, "YouTube 720p"},
+      {kExportTypeGoogleDrive, kGoogleDrivePresetsFolder, "YouTube 480p"},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.folder);
+    s.type = target.type;
+    // The folders of the targets before this one already hold a record of this name, so a format
+    // here would mean that the preset came from one of them.
+    VideoOutputSettings missing;
+    missing.SetFormat(kLOutputFormatNone, "VideoOutput");
+    s.ApplyPreset(missing);
+    EXPECT_EQ(missing.formatId, kLOutputFormatNone);
+
+    WriteComputerPresets(target.folder);
+    VideoOutputSettings out;
+    out.SetFormat(kLOutputFormatNone, "VideoOutput");
+    s.ApplyPreset(out);
+    const VideoOutputSettings record = ReadPreset(target.preset, target.folder);
+    EXPECT_NE(out.formatId, kLOutputFormatNone);
+    EXPECT_EQ(out.formatId, record.formatId);
+    EXPECT_EQ(out.edit.width, record.edit.width);
+    EXPECT_EQ(out.edit.height, record.edit.height);
+  }
+}
+
 // Needs no fixture, as the function only compares text. The match is case-sensitive, and null is a
 // permitted argument that gives false.
 TEST(ExportDialog, CustomPreset) {
